Let the ISO 8601 formatter read back the dates it writes for years outside 0000-9999. It writes such years with a sign and at least four digits, for example "+10000-01-01T00:00:00.000Z" or "-0001-12-31T23:59:59.000Z", but reading those texts gives no value, so a date that was saved as text is lost. Reading should accept the same signed years, right up to the earliest and latest date we can represent. A text beyond that range should give no value, and so should a signed spelling of a year from 0000 to 9999. Four-digit years must read as before.

The class is meant to have a text form for each representable date: years 0000-9999 get four digits, and other years get a sign and at least four digits. The reading side does not match this. `date` starts with `readDigits(text, pos, 4, year)`, so the first character has to be a digit, and a leading sign ends the parse at once. The output of the class's own `string` is therefore unreadable for those years.

This needs no exotic input. "9999-12-31T23:59:59-01:00" is accepted today, and subtracting the offset moves it to 00:59:59 on the first day of year 10000 in UTC. Written out, that date starts with "+10000-01-01", and passing this text back to `date` gives `std::nullopt`. The same happens at the lower end, where "0000-01-01T00:00:00+01:00" lands in year -1.

I put the year into its own helper, `readYear`, and leave the fields after it as they are. Simply letting `readDigits` take more digits would not do, because an unsigned text such as "12018-04-06T00:00:00Z" must still fail. Without a sign the helper therefore reads exactly four digits, as now. With a sign it reads four digits and extends the count to at most nine, but only if the first digit is not zero. Nine digits are enough for the int64 millisecond range and also fit the `unsigned` that `readDigits` fills.

I keep the signed form as strict as the writer. "+2018" is refused because 2018 is written without a sign, and "-0000" is refused because year zero is written "0000". A padded "+012018" fails too: its leading zero keeps the count at four, the value 120 is not above 9999, and the helper returns false. Accepting looser spellings would be easy, but it would accept text that `string` does not produce, and the round trip does not need it.

The larger change is at the end of `date`. The present comment relies on years being capped at 9999 to keep `seconds * 1000 + milli` away from the int64 limits, and nine-digit years break that assumption. The seconds still fit easily, since even year 999999999 is only about 3.2e16 seconds, but multiplying that by 1000 overflows. So the seconds have to be compared with the limits divided by 1000 before the multiplication, and the milliseconds checked after it.

The lower limit needs extra care. The smallest int64 count is -9223372036854775808 ms, which lies in second -9223372036854776 with 192 ms on top. Multiplying that second by 1000 already overflows, although the final sum would fit. For negative seconds I therefore count from the following second and add `milli - 1000`, which here gives -9223372036854775000 plus -808. Refusing the whole outermost second would be simpler, but the earliest dates would then still fail to read back.

Two inputs show the effect. "+10000-01-01T00:00:00Z" gives no value under the present lines and 253402300800000 ms under the new ones. "-0001-12-31T23:59:59Z" also gives no value now and becomes -62167219201000 ms, where `seconds` is -62167219201, the second after it contributes -62167219200000, and the remainder contributes -1000. `year` becomes a signed 64-bit variable for this, and `daysInMonth` and `daysFromCivil` receive it directly. Both probably handle negative years already, but I still have to check that.

Tests should read both of those texts and then send the smallest and largest int64 counts through `string` and `date`, expecting the same counts back. One millisecond beyond either end should give no value, as should year "+999999999", a ten-digit year, "+2018", "-0000" and "+012018". The existing tests include texts that must be refused, so I need to check that none of them is a signed year that now becomes valid. The public header documents only the "yyyy" form for reading and promises no value for other text, so its wording has to follow separately.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 
 namespace pelto::platform {
 
@@ -73,6 +74,27 @@
   }
   pos += count;
   out = value;
+  return true;
+}
+
+// Reads a year in the one spelling string() gives it: four digits for 0000-9999, otherwise a sign
+// and four to nine digits, zero-padded to four at most. On failure neither pos nor out changes.
+bool readYear(std::string_view text, std::size_t& pos, std::int64_t& out) {
+  const char sign = pos < text.size() ? text[pos] : '\0';
+  const bool expanded = sign == '+' || sign == '-';
+  std::size_t at = expanded ? pos + 1 : pos;
+  std::size_t count = 4;
+  if (expanded && at < text.size() && text[at] != '0') {
+    while (count < 9 && at + count < text.size() && text[at + count] >= '0' &&
+           text[at + count] <= '9') {
+      ++count;
+    }
+  }
+  unsigned value = 0;
+  if (!readDigits(text, at, count, value)) return false;
+  if ((sign == '+' && value <= 9999) || (sign == '-' && value == 0)) return false;
+  pos = at;
+  out = sign == '-' ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
   return true;
 }
 
@@ -109,12 +131,13 @@
   return std::string(buffer, static_cast<std::size_t>(n));
 }
 
-// Fixed-width fields are read strictly in order and range-checked, then the optional fraction and
-// the required zone; any text left over fails.
+// The year and the two-digit fields are read strictly in order and range-checked, then the optional
+// fraction and the required zone; any text left over fails.
 std::optional<Date> ISO8601DateFormatter::date(std::string_view text) const {
   std::size_t pos = 0;
-  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!readDigits(text, pos, 4, year) || !expect(text, pos, '-') ||
+  std::int64_t year = 0;
+  unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!readYear(text, pos, year) || !expect(text, pos, '-') ||
       !readDigits(text, pos, 2, month) || !expect(text, pos, '-') ||
       !readDigits(text, pos, 2, day) || !expect(text, pos, 'T') ||
       !readDigits(text, pos, 2, hour) || !expect(text, pos, ':') ||
@@ -122,9 +145,8 @@
       !readDigits(text, pos, 2, second)) {
     return std::nullopt;
   }
-  // The four-digit read limits years to 0000-9999, and the real leap rule applies: 2000-02-29
-  // passes, 1900-02-29 fails. The month check runs first, so daysInMonth never sees 0 or 13. A
-  // second of 60 is rejected.
+  // The real leap rule applies in every year: 2000-02-29 passes, 1900-02-29 fails. The month check
+  // runs first, so daysInMonth never sees 0 or 13. A second of 60 is rejected.
   if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
       minute > 59 || second > 59) {
     return std::nullopt;
@@ -161,11 +183,20 @@
   }
   if (pos != text.size()) return std::nullopt;
   const std::int64_t days = daysFromCivil(year, month, day);
-  // The offset is subtracted to reach UTC: 10:00+05:30 becomes 04:30Z. With years capped at 9999
-  // these products stay far from int64 limits.
+  // The offset is subtracted to reach UTC: 10:00+05:30 becomes 04:30Z. With at most nine year
+  // digits the seconds stay far from int64 limits; the milliseconds may not, so they are checked.
   const std::int64_t seconds =
       days * 86400 + hour * 3600 + minute * 60 + second - offsetMinutes * 60;
-  return dateFromMillisecondsSince1970(seconds * 1000 + milli);
+  // A negative second is counted back from the one after it: the product for the earliest Date's
+  // own second would not fit, although the sum does.
+  const std::int64_t whole = seconds < 0 ? seconds + 1 : seconds;
+  const std::int64_t rest = seconds < 0 ? milli - 1000 : milli;
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (whole < Limits::min() / 1000 || whole > Limits::max() / 1000) return std::nullopt;
+  if (rest < 0 ? whole * 1000 < Limits::min() - rest : whole * 1000 > Limits::max() - rest) {
+    return std::nullopt;
+  }
+  return dateFromMillisecondsSince1970(whole * 1000 + rest);
 }
 
 }  // namespace pelto::platform
